The list procedures ZORLISTRESOURCEMGR, ZORLISTNLSKEYWRD and ZORLISTCOLL each declare their result columns in one place and fill the cells in another, and the two orders have to be kept in step by hand. ZORLISTREPLRULES goes further and returns its stored rows as they are, so its result depends on the storage order. A slip between two columns of the same type compiles and quietly answers with wrong values. Please make it evident, for each listed column, which stored value it shows. Clients must get the same columns, types, rows and order as today.

The four list handlers build their answers in the same way. Each starts a ResultSet with a braced list of Column objects, walks a table and pushes a Row for every match. The heading and the cells are two separate lists, and position alone connects them. Nothing in the types ties the seventh Column to the seventh Value, because a Row is just a vector of Value.

The worst case is listResourceManagers(). Its heading has 18 columns spread over several lines, and the matching push_back with 18 cells comes at the end of the loop. The two lists are separated by the sort and the keyword search. The comment above the heading even warns that the row must list its cells in exactly this order, because the order differs from the RM enumerators. A warning like that describes a duty that the code could take over.

A slip there is easy to make and hard to notice. Suppose somebody swaps r[RM_DURATION] and r[RM_DOMAIN] in the push_back. TOKENDURATION and DOMAINID are both integer columns, so the code compiles and the driver has no reason to complain. The seeded resource manager has a token duration of 0 and domain 1, so the list would then report a duration of 1 and domain 0. A client test would fail far away from the cause, or pass if it looks at neither column.

listReplicaRules() has the same weakness in another form. It moves the stored rows straight into rs.rows, so the Rule enumerators are both the storage layout and the result layout. If RR_PRIORITY moved to the front of that enum and the writer followed, the priority would come back under SOURCERM. The comment on the enum records this coupling, but a storage detail should not decide what a client receives.

I want each column written next to the cell that it shows. A small struct, ListField, holds a Column and a cell index. One function, answerList(), takes the selected rows and a list of such pairs. It builds the heading from the columns, builds each result row from the cells and adds the result set to the call. Since both come from the same list, they always have the same length and the same order.

I considered deriving the heading from the stored layout instead, with one column description per enumerator. That does not fit, because the listed order differs from the stored order for resource managers, keywords and collections, and the API version is stored but not listed. A list of pairs per procedure states the order and the omissions directly. It also leaves the enumerators free to describe storage alone.

The access-type texts need some thought, because ACCESSTYPENAME and ACCESSTYPEDESC do not come from the resource-manager row. The handler looks them up among the keywords and keeps them in two local Values. I could let a field carry a function instead of an index, but then 16 plain cells would pay in noise for two special ones. I prefer to extend the copied row with two more cells behind the stored ones and give them names, JR_TYPENAME and JR_TYPEDESC. JR_TYPENAME starts at RM_COLUMNS, so it follows the stored layout if that grows.

Extending the rows is safe because the handler already works on a copy of the table, which it takes for the sort. Calling resize(JR_COLUMNS) on a row of that copy fills the new cells with default Values, and a default Value is NULL. This keeps the outer-join behaviour: a manager whose access type has no keyword in the requested language is still listed, with both texts NULL. If several keywords match, the later assignment still overwrites the earlier one.

With the seeded data, a request for domain -1, code -1 and language ENU gives one row today: RMCODE 1, PORT 7500, DOMAINID 1, ACCESSTYPE 1 and ACCESSTYPENAME "HTTP". Under the new lines the row passes both filters, gets two extra cells, receives the keyword texts in them and is then reduced to the same 18 cells in the same order. With language DEU and no keyword added for it, ACCESSTYPENAME and ACCESSTYPEDESC are NULL both before and after.

For the rules, take a source collection 1 of manager 1 with one target, collection 3 of manager 2, at priority 1. The stored row is 1, 1, 2, 3, 1, and today it is returned unchanged. answerList() picks RR_SOURCERM, RR_SOURCECOLL, RR_TARGETRM, RR_TARGETCOLL and RR_PRIORITY, which gives 1, 1, 2, 3, 1 again. The difference is that the heading now decides this order and the enum no longer does, so the comment on the enum has to change as well.

The filters stay as they are. A value of -1 still matches everything where matches() is used, a NULL language still takes every language in listKeywords(), and listReplicaRules() still compares both codes directly. The row order also stays: managers are sorted by code, rules are sorted by priority with a stable sort, and keywords and collections keep table order. answerList() goes through the rows in the order it receives them and does no sorting of its own.

An empty selection needs no special case. The heading is built from the fields before the function looks at any row, so a list without matches still answers with a full set of columns and no rows. That is also what the present code does, since the columns are in place before the loop starts. A client that describes the result before it fetches sees no difference.

There is a small cost. The selected rows are collected first and then copied cell by cell, while listReplicaRules() could simply move its vector. These tables hold a handful of rows in a test server, so I accept the extra copies in return for one place that builds list results. The cell index is used without a bounds check, just as the handlers index their rows today.

The existing list tests should pass untouched, and they are the main evidence that nothing moved. For pinning this down further, the most useful test gives a resource manager a distinct value in each field and checks all 18 columns by name, since equal defaults can hide a swap. A second check with a language that has no access-type keyword would hold the NULL texts in place, and a rule with four different codes would do the same for ZORLISTREPLRULES.

@@ -23,8 +23,7 @@
 enum Keyword : size_t { KW_CLASS, KW_CODE, KW_LANGUAGE, KW_NAME, KW_DESC };
 // defineCollection() and putCollection() write their rows in this order.
 enum Collection : size_t { CO_RM, CO_CODE, CO_NAME, CO_PREFETCH, CO_DOMAIN, CO_USER, CO_CREATED };
-// This is also the column order of the ZORLISTREPLRULES result, which returns the stored rows as
-// they are.
+// defineReplicaRules() writes its rows in this order.
 enum Rule : size_t { RR_SOURCERM, RR_SOURCECOLL, RR_TARGETRM, RR_TARGETCOLL, RR_PRIORITY };
 
 constexpr size_t kPasswordWidth = 48;
@@ -357,88 +356,121 @@
 
 bool matches(const Value& wanted, const Value& have) { return wanted.integer() == -1 || wanted == have; }
 
+// A column of a list result and the cell of the selected row that it shows.
+struct ListField {
+    Column column;
+    size_t cell;
+};
+
+// Answers with one result set: the given rows in their order, each reduced to the cells of
+// `fields`. The heading and the values come from the same list, so they cannot get out of step.
+void answerList(Call& c, const std::vector<Row>& rows, const std::vector<ListField>& fields) {
+    ResultSet rs;
+    for (const ListField& f : fields) rs.columns.push_back(f.column);
+    for (const Row& r : rows) {
+        Row shown;
+        for (const ListField& f : fields) shown.push_back(r[f.cell]);
+        rs.rows.push_back(std::move(shown));
+    }
+    c.addResultSet(std::move(rs));
+}
+
+// Cells that listResourceManagers() adds behind the stored ones: the texts of the access type.
+enum JoinedRM : size_t { JR_TYPENAME = RM_COLUMNS, JR_TYPEDESC, JR_COLUMNS };
+
 // Domain and code both have to match, and -1 in either takes every value. The language only
 // selects the texts of the access type and does not filter the managers.
 void listResourceManagers(Call& c) {
     const Value domain = c.in(10), code = c.in(11);
     const std::string language = textOf(c.in(12));
-    // The column order differs from the RM enumerators, so the row built at the end of the loop
-    // must list its cells in exactly this order. The API version is not part of the result.
-    ResultSet rs{{Column::smallint("RMCODE"), Column::smallint("PLATFORM"), Column::integer("PORT"),
-                  Column::chr("USERID", 32), Column::chr("LASTCHANGED", 26), Column::smallint("FLAGS"),
-                  Column::chr("NAME", 128), Column::chr("INETADDR", 128), Column::integer("TOKENDURATION"),
-                  Column::integer("DOMAINID"), Column::chr("RMUSERID", 32), Column::binary("PASSWORD", 48),
-                  Column::integer("ACCESSTYPE"), Column::chr("ACCESSTYPENAME", 32),
-                  Column::chr("ACCESSTYPEDESC", 254), Column::chr("ACCESSDATA", 128),
-                  Column::chr("CURRENTVERSION", 128), Column::dbl("CACHEOBJSIZELIMIT")},
-                 {}};
     // The sort works on a copy. It is needed because putResourceManager() moves a replaced row to
     // the end of the table.
     std::vector<Row> rows = c.tables().rows(kResourceManagers);
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a[RM_CODE].integer() < b[RM_CODE].integer(); });
-    for (const Row& r : rows) {
+    std::vector<Row> selected;
+    for (Row& r : rows) {
         if (!matches(code, r[RM_CODE]) || !matches(domain, r[RM_DOMAIN])) continue;
-        Value typeName, typeDesc;
         // Works like an outer join: a manager whose access type has no keyword in this language is
-        // still listed, with both texts left unset. If several keywords match, the last one
+        // still listed, with both added cells left NULL. If several keywords match, the last one
         // counts.
+        r.resize(JR_COLUMNS);
         for (const Row& k : c.tables().rows(kKeywords)) {
             if (k[KW_CLASS].integer() != kAccessTypeClass || k[KW_CODE] != r[RM_ACCESSTYPE] ||
                 k[KW_LANGUAGE].bytes() != language)
                 continue;
-            typeName = k[KW_NAME];
-            typeDesc = k[KW_DESC];
+            r[JR_TYPENAME] = k[KW_NAME];
+            r[JR_TYPEDESC] = k[KW_DESC];
         }
-        rs.rows.push_back({r[RM_CODE], r[RM_PLATFORM], r[RM_PORT], r[RM_USER], r[RM_CHANGED], r[RM_FLAGS],
-                           r[RM_NAME], r[RM_INETADDR], r[RM_DURATION], r[RM_DOMAIN], r[RM_RMUSER], r[RM_PASSWORD],
-                           r[RM_ACCESSTYPE], typeName, typeDesc, r[RM_ACCESSDATA], r[RM_VERSION], r[RM_LIMIT]});
-    }
-    c.addResultSet(std::move(rs));
+        selected.push_back(std::move(r));
+    }
+    // The API version is not part of the result.
+    answerList(c, selected, {{Column::smallint("RMCODE"), RM_CODE},
+                             {Column::smallint("PLATFORM"), RM_PLATFORM},
+                             {Column::integer("PORT"), RM_PORT},
+                             {Column::chr("USERID", 32), RM_USER},
+                             {Column::chr("LASTCHANGED", 26), RM_CHANGED},
+                             {Column::smallint("FLAGS"), RM_FLAGS},
+                             {Column::chr("NAME", 128), RM_NAME},
+                             {Column::chr("INETADDR", 128), RM_INETADDR},
+                             {Column::integer("TOKENDURATION"), RM_DURATION},
+                             {Column::integer("DOMAINID"), RM_DOMAIN},
+                             {Column::chr("RMUSERID", 32), RM_RMUSER},
+                             {Column::binary("PASSWORD", 48), RM_PASSWORD},
+                             {Column::integer("ACCESSTYPE"), RM_ACCESSTYPE},
+                             {Column::chr("ACCESSTYPENAME", 32), JR_TYPENAME},
+                             {Column::chr("ACCESSTYPEDESC", 254), JR_TYPEDESC},
+                             {Column::chr("ACCESSDATA", 128), RM_ACCESSDATA},
+                             {Column::chr("CURRENTVERSION", 128), RM_VERSION},
+                             {Column::dbl("CACHEOBJSIZELIMIT"), RM_LIMIT}});
 }
 
 // A class or code of -1 takes every one; a NULL language every language.
 void listKeywords(Call& c) {
     const Value cls = c.in(10), code = c.in(11), language = c.in(12);
-    ResultSet rs{{Column::chr("LANGUAGE", 3), Column::smallint("CLASS"), Column::integer("CODE"),
-                  Column::chr("NAME", 32), Column::chr("DESCRIPTION", 254)},
-                 {}};
+    std::vector<Row> rows;
     // The three filters combine, and rows come out in table order, unsorted.
     for (const Row& k : c.tables().rows(kKeywords))
         if (matches(cls, k[KW_CLASS]) && matches(code, k[KW_CODE]) && (language.isNull() || k[KW_LANGUAGE] == language))
-            rs.rows.push_back({k[KW_LANGUAGE], k[KW_CLASS], k[KW_CODE], k[KW_NAME], k[KW_DESC]});
-    c.addResultSet(std::move(rs));
+            rows.push_back(k);
+    answerList(c, rows, {{Column::chr("LANGUAGE", 3), KW_LANGUAGE},
+                         {Column::smallint("CLASS"), KW_CLASS},
+                         {Column::integer("CODE"), KW_CODE},
+                         {Column::chr("NAME", 32), KW_NAME},
+                         {Column::chr("DESCRIPTION", 254), KW_DESC}});
 }
 
 void listCollections(Call& c) {
     const Value domain = c.in(10), rm = c.in(11), code = c.in(12);
-    ResultSet rs{{Column::smallint("RMCODE"), Column::smallint("COLLCODE"), Column::chr("USERID", 32),
-                  Column::chr("CREATED", 26), Column::smallint("PREFETCHIND"), Column::integer("DOMAINID"),
-                  Column::chr("NAME", 44)},
-                 {}};
+    std::vector<Row> rows;
     // Values of -1, 2 and -1 list every collection of resource manager 2. Rows keep the order of
     // the table.
     for (const Row& r : c.tables().rows(kCollections))
         if (matches(domain, r[CO_DOMAIN]) && matches(rm, r[CO_RM]) && matches(code, r[CO_CODE]))
-            rs.rows.push_back({r[CO_RM], r[CO_CODE], r[CO_USER], r[CO_CREATED], r[CO_PREFETCH], r[CO_DOMAIN],
-                               r[CO_NAME]});
-    c.addResultSet(std::move(rs));
+            rows.push_back(r);
+    answerList(c, rows, {{Column::smallint("RMCODE"), CO_RM},
+                         {Column::smallint("COLLCODE"), CO_CODE},
+                         {Column::chr("USERID", 32), CO_USER},
+                         {Column::chr("CREATED", 26), CO_CREATED},
+                         {Column::smallint("PREFETCHIND"), CO_PREFETCH},
+                         {Column::integer("DOMAINID"), CO_DOMAIN},
+                         {Column::chr("NAME", 44), CO_NAME}});
 }
 
 // Both codes are compared directly, without matches(), so -1 is no wildcard here.
 void listReplicaRules(Call& c) {
     const Value rm = c.in(10), coll = c.in(11);
-    ResultSet rs{{Column::smallint("SOURCERM"), Column::smallint("SOURCECOLL"), Column::smallint("TARGETRM"),
-                  Column::smallint("TARGETCOLL"), Column::smallint("PRIORITY")},
-                 {}};
     std::vector<Row> rows;
     for (const Row& r : c.tables().rows(kReplicaRules))
         if (r[RR_SOURCERM] == rm && r[RR_SOURCECOLL] == coll) rows.push_back(r);
     // Priority gives the order; the stable sort keeps rules of equal priority in table order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a[RR_PRIORITY].integer() < b[RR_PRIORITY].integer(); });
-    rs.rows = std::move(rows);
-    c.addResultSet(std::move(rs));
+    answerList(c, rows, {{Column::smallint("SOURCERM"), RR_SOURCERM},
+                         {Column::smallint("SOURCECOLL"), RR_SOURCECOLL},
+                         {Column::smallint("TARGETRM"), RR_TARGETRM},
+                         {Column::smallint("TARGETCOLL"), RR_TARGETCOLL},
+                         {Column::smallint("PRIORITY"), RR_PRIORITY}});
 }
 
 // Declares the signatures, attaches the handlers and seeds the tables. The position of a marker in
